The arena tests do not cover what happens to the timed-choice level's answer window when the level is loaded again. A countdown that outlives its scene, or a window left open for the next level, would let the lion solve too early. Please add cases for a reload during the countdown and for one while the window is open, including that the reloaded level can still be played. The existing checks should also show that the ball leaves the start sign alone, and whether the window is open when each early, late or tiger entry happens.

The answer window is held in `TriggerStart::canClick`, which is a `ClassFlag` and therefore lives for the whole process, while the countdown that opens it is a sequence owned by one `TriggerStart` object. A scene load treats the two differently. The sequence should end because its owner is destroyed, and the flag goes back to false only because `TriggerStart::onCreate` sets it. Both have to work for a reloaded level to begin closed, and each could break without the other.

I want a case for each of them. For the countdown, the figure enters the start zone, 3 s pass and the arena loads again. Another 2.5 s brings the clock to about 5.5 s after the first entry. A surviving countdown would have opened the window by then, since it opens about 5 s after the entry. `canClick` must still be false and the new sign must still read "Wait". If I waited much longer, a stray window might already have closed again and the flag check would miss it, so the 2.5 s matters.

For the flag, the reload has to happen at 5.5 s, while `canClick` is true. I assert that value first with `ASSERT_TRUE`, because otherwise the case would prove nothing about closing the window. After the reload the flag must be false, and the lion must fail: `gameFinished` stays false, the cross is shown and the check mark stays hidden. I then let 2.1 s pass so that the pad's failure reloads the level by itself. `loads` goes from 2 to 3, and no failure sequence is still waiting when the test ends.

The countdown case should also show that the new level works, because a reload that left everything closed for good would pass the first half. `class_state::resetAll()` has to come before the second entry, since `gameStarted` also outlives the scene and the start zone probably looks at it. I call it only after the checks on the old countdown, because it would set `canClick` to false and hide the very fault I am looking for. After that, 4.9 s leaves the window closed, a further 0.2 s opens it, and the lion solves the level with `loads` still at 2.

Both cases need the same step, which is loading scene 1 and running one frame, so a small fixture helper called `reload` makes sense. It uses `engine.loadSceneNow`, which is meant for hosts and tests outside a frame. Failing a pad to get a reload would not do, because that reload comes about 2 s after the entry, so I could not choose the moment freely. The helper leaves the flags alone on purpose. The builder sets `start`, `sign`, `lion` and the other pointers anew, so the checks after a reload look at the new objects.

The ball check has a related weakness. It waits 6 s and then looks only at `canClick`. If the ball wrongly started a countdown and the window were short enough to have closed by then, the flag would be false and the check would pass. The sign would tell the difference: it would read "Try\nnow!" or "Too late!" instead of the "Wait" it is built with. Checking the text after the same 6 s removes the dependence on how long the window lasts.

The loop over the three entry times relies on 5.5 s being inside the window while 1 s and 7 s are outside it, but only a comment says so. If the window opened later, the tiger at 5.5 s would still fail and nobody would notice that the case had lost its point. Comparing `canClick` with `c.tiger` right after the wait fixes this, because the tiger's entry is the only one inside the window. The expected values are false at 1 s, false at 7 s and true at 5.5 s. I call `get()` so that the comparison is between two plain `bool` values.

I leave the cylinders out of the reload cases. Their count is class-wide too, but how it is reset belongs to `ActivateCylinderTrigger` and has nothing to do with the answer window. Nothing outside the tests needs to change, because the headers already describe this behaviour and the new checks only hold the program to it.

@@ -68,6 +68,12 @@
     }
   }
   void seconds(float s) { host.seconds(s); }
+  // Loads the arena again at once. The flags are left as they are, so a test sees what the new
+  // scene itself puts back.
+  void reload() {
+    engine.loadSceneNow(1);
+    host.frames(1);
+  }
 
   // Declared before the engine, which is given only a raw pointer to it, so the store is destroyed
   // after the engine.
@@ -93,6 +99,8 @@
   // Longer than the 5 s wait, so a countdown wrongly started by the ball would have opened the
   // window by now.
   seconds(6);
+  // The sign tells even if such a window had already closed again.
+  EXPECT_EQ(sign->text, "Wait");
   EXPECT_FALSE(TriggerStart::canClick);
   start->onTriggerEnter(*figure);
   EXPECT_TRUE(BalloonMainScriptFlags::gameStarted);
@@ -123,6 +131,8 @@
     const int loadsBefore = loads;
     start->onTriggerEnter(*figure);
     seconds(c.before);
+    // The tiger's entry is the only one of the three inside the window.
+    EXPECT_EQ(TriggerStart::canClick.get(), c.tiger);
     // Picks out the 7 s case only; the other two reach their pad before the time runs out.
     if (c.before > 6.5f) {
       EXPECT_EQ(sign->text, "Too late!");
@@ -147,6 +157,43 @@
   }
 }
 
+TEST_F(ArenaTest, AReloadDuringTheCountdownEndsItAndTheNewLevelCountsAfresh) {
+  start->onTriggerEnter(*figure);
+  seconds(3);
+  reload();
+  EXPECT_EQ(loads, 2);
+  // About 5.5 s after the old start: a countdown that outlived its scene would have opened the
+  // window by now.
+  seconds(2.5f);
+  EXPECT_FALSE(TriggerStart::canClick);
+  EXPECT_EQ(sign->text, "Wait");
+  // Only now, as it would also hide a window opened by the old countdown.
+  class_state::resetAll();
+  start->onTriggerEnter(*figure);
+  seconds(4.9f);
+  EXPECT_FALSE(TriggerStart::canClick);
+  seconds(0.2f);
+  EXPECT_TRUE(TriggerStart::canClick);
+  lion->onTriggerEnter(*figure);
+  EXPECT_TRUE(BalloonMainScriptFlags::gameFinished);
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(ArenaTest, AReloadInsideTheWindowClosesIt) {
+  start->onTriggerEnter(*figure);
+  seconds(5.5f);
+  ASSERT_TRUE(TriggerStart::canClick);
+  reload();
+  EXPECT_FALSE(TriggerStart::canClick);
+  EXPECT_EQ(sign->text, "Wait");
+  lion->onTriggerEnter(*figure);
+  EXPECT_FALSE(BalloonMainScriptFlags::gameFinished);
+  EXPECT_TRUE(wrong->activeSelf());
+  EXPECT_FALSE(check->activeSelf());
+  seconds(2.1f);
+  EXPECT_EQ(loads, 3) << "one reload by hand, one by the failure";
+}
+
 TEST_F(ArenaTest, TwelveSafeCylindersSolveAndATrapStopsTheCount) {
   cylinders[0]->onTriggerEnter(*figure);
   cylinders[0]->onTriggerEnter(*figure);  // the same cylinder counts once
